The search plan is marked impossible up front only when an operator is missing or an equation without letters fails. An equation that does contain letters is always handed to the search, even when its sizes or common divisors already rule out a solution, or when two equations demand incompatible values of a shared word. Such puzzles cost a full plan and a search that can find nothing. Please have the plan report impossible in these cases too, including division by a word that is plainly zero. Puzzles that have solutions must keep them all.

At present `makeSearchPlan` rejects a puzzle on arithmetic grounds in a single case. Inside the loop over the equations, the condition `eq.letters == 0 && !holdsWithoutLetters(eq, forms)` sets `plan.impossible`. As soon as an equation reads one letter, the first half of that condition is false, and the function goes on to `checkGroups` whatever the constants say. The forms needed to judge such an equation are already computed by then, because each linear `Equation` carries its weights and its constant, and `forms` holds those of every word.

Take `AB + CD = 5`. The weights are 10, 1, 10 and 1, and the constant is -5. With four different digits the smallest possible left side is 15, for example 02 + 13, so the form is never below 10 and cannot reach zero. Under the present lines `eq.letters` is non-zero, so the puzzle is planned and searched. Under the new lines the lowest value of the form is computed as 10, and the plan is marked impossible.

The first test is therefore a range. `formRange` sorts the ten weights in ascending order and pairs them with the digits. The largest weight with digit 9, down to the smallest with digit 0, gives the highest value, and the reverse pairing gives the lowest. Letters that the form does not read have weight 0 and take up the remaining digits at no cost. Negative weights of a linear form need no special treatment, because sorting puts them at the low end. This relies on different letters having different digits, which is the rule of the puzzle and probably what the search enforces; if two letters could share a digit, the range would be too tight.

A simpler range would let every letter run from 0 to 9 independently. For `AB + CD = 5` that gives a lowest value of -5, which leaves zero within reach and misses the contradiction. Since sorting ten numbers once per form is cheap next to a search, I prefer the tighter version.

A range alone does not see divisibility. `A + A = 7` has weight 2 and constant -7, so the form lies between -7 and 11 and zero is inside. But 2 divides every contribution of the letter and does not divide 7. I therefore keep the greatest common divisor of the weights in a new field `step`, which `noteEntry` updates whenever it records a non-zero weight. The same divisor covers the case where no letter enters the lowest places and the constant does not end in enough zeros, because a power of ten is then a common factor of the weights.

For products the same divisor works when it is taken over the weights of the three words together. Each word equals its constant plus a multiple of `step`, so factor times factor minus product leaves the same remainder as the expression formed from the three constants. When the equation has no letters, `step` is 0 and the expression must be exactly zero, which is the equality that `holdsWithoutLetters` tests now. That function can therefore give way to `canHoldAlone`, provided its zero-divisor rule is kept elsewhere.

Judging equations one at a time still misses contradictions between them. `SolverEquationWords` has the six equations share nine words, so one word can be limited from two sides. Suppose the first row reads `ABC + 51 = DE` and the first column reads `ABC - 59 = F`. Each has solutions alone, for instance 012 + 51 = 63 and 061 - 59 = 2. But the row forces `ABC` to be at most 98 - 51, which is 47, while the column forces it to be at least 59.

To catch this I keep one range per word and let the equations narrow them. In the example, the row narrows `ABC` from 12 to 987 down to 12 to 47. The column then requires 59 to 68, the intersection is empty, and `wordsCanAgree` returns false. The present lines test neither equation, because both contain letters. The ranges treat the words as independent of each other, so they may be wider than the truth, but they never exclude a value that a solution needs.

The narrowing is simplest if the operators come in two shapes only. `equationForm` already rewrites division as divisor times quotient equals dividend, by reordering the words. Subtraction fits the same pattern, since left minus right equals result means right plus result equals left. I therefore fill `eq.word` for all four operators at the top of the function, where it is now filled only for products, and the comments on the field and the function have to say so. The linear form itself keeps its weights and its constant.

For products the details at zero matter. If a factor may be 0, the product places no upper limit on the other factor, so `cofactorRange` returns `INT64_MAX` there. If a factor can only be 0, it gives no lower limit either, and both divisions by zero are avoided. The lower limit is rounded up and the upper one down, which is exact for whole numbers. For ':' the divisor is first restricted to at least 1. This keeps the zero-divisor rule of `holdsWithoutLetters` and extends it to `AB : 0 = C`, which the present condition passes on because the equation has letters.

Overflow needs a look, because two highest values are multiplied. The plan's header states that a word stays below 2.8 * 10^9 and that the product of two words fits in 64 bits. The ranges start within that limit and only shrink, so the multiplication is safe. The unlimited bound is only ever compared in `keepWithin` and never enters any arithmetic, since the intersection keeps the smaller upper bound.

Repeating the narrowing lets a limit travel through several equations, but convergence can be slow when equations feed each other in small steps. I stop when a pass changes nothing, and after `MaxRangePasses` passes in any case. Stopping early is harmless, because every intermediate set of ranges is sound and the search still decides whatever remains. I do not want a full constraint solver here, since the plan is made once per run and should stay cheap.

A caller notices that `impossible` is now set for more inputs, and that the plan then returns before `levelCount` and the levels are filled, as it already does when an equation without letters fails. The header describes the flag as meaning no solution at all, and that remains true, although its list of reasons becomes shorter than the facts. `solution_search.cpp` passes its plan to `makeSearchPlan`, and it probably ends at once when the flag is set. Whether anything reports progress for such a run still has to be checked.

A test should pin down the three examples above and the division by 0 as impossible. The opposite side matters more, because a wrong rejection would lose solutions. `AB + CD = 15` is the right boundary, since the lowest value of its form is exactly 0, so this equation must not cause a rejection. Equations without letters, both true and false ones, should give the same verdict as today, including a zero divisor. Comparing solution counts over a set of solvable puzzles would cover the rest.

@@ -1,9 +1,11 @@
 // Making the search plan, in named steps: the words as affine forms, the equations as forms
-// and where each letter enters them, the groups of letters an equation can be checked on,
-// the letter order, and the levels with what they add, compute and check.
+// and where each letter enters them, whether sizes and divisors leave room for a solution,
+// the groups of letters an equation can be checked on, the letter order, and the levels with
+// what they add, compute and check.
 #include "search_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zb::search {
 
@@ -12,6 +14,8 @@
 // Bounds pay for themselves only when few letters of an equation are still open.
 constexpr int MaxOpenForBounds = 1;
 constexpr int MaxGroups = Equations * Exact;
+// Narrowing the words' ranges may converge slowly; stopping early only rejects less.
+constexpr int MaxRangePasses = 4;
 
 // Bits set in a mask of the ten letters.
 constexpr std::array<std::uint8_t, 1024> BitCounts = [] {
@@ -56,9 +60,11 @@
 struct Equation {
     bool linear;
     bool nonZeroDivisor;
-    std::array<std::uint8_t, 3> word; // product: factor, factor, product
+    std::array<std::uint8_t, 3> word; // linear: part, part, whole; product: factor, factor, product
     std::array<i64, Letters> weight;  // linear form
     i64 constant;
+    // The greatest common divisor of all weights it reads; 0 without letters.
+    i64 step;
     // From which place on (10^k, k = trailing zeros + 1) each letter matters; Exact + 1 for
     // a letter the equation does not read.
     std::array<int, Letters> entersAt;
@@ -117,13 +123,20 @@
     int& enters = at(eq.entersAt, letter);
     enters = std::min(enters, trailingZeros(weight) + 1);
     eq.letters |= 1u << letter;
-}
-
-// '+' and '-' as one linear form left +/- right - result; '*' and ':' as the words of
-// factor * factor = product (':' reads divisor * quotient = dividend).
+    eq.step = std::gcd(eq.step, weight);
+}
+
+// The words of part + part = whole ('-' reads right + result = left) or of
+// factor * factor = product (':' reads divisor * quotient = dividend); '+' and '-' also as
+// one linear form left +/- right - result.
 void equationForm(Equation& eq, OperatorCode op, EquationWords ew, const WordForms& forms)
 {
+    const auto word = [](int w) { return static_cast<std::uint8_t>(w); };
+    const bool resultIsLast = op == OperatorCode::Add || op == OperatorCode::Multiply;
+    eq.word = resultIsLast ? std::array{word(ew.left), word(ew.right), word(ew.result)}
+                           : std::array{word(ew.right), word(ew.result), word(ew.left)};
     eq.letters = 0;
+    eq.step = 0;
     eq.entersAt.fill(Exact + 1);
     eq.linear = op == OperatorCode::Add || op == OperatorCode::Subtract;
     eq.nonZeroDivisor = op == OperatorCode::Divide;
@@ -137,9 +150,6 @@
         }
         return;
     }
-    const auto word = [](int w) { return static_cast<std::uint8_t>(w); };
-    eq.word = op == OperatorCode::Multiply ? std::array{word(ew.left), word(ew.right), word(ew.result)}
-                                           : std::array{word(ew.right), word(ew.result), word(ew.left)};
     eq.weight.fill(0);
     eq.constant = 0;
     for (const std::uint8_t w : eq.word)
@@ -155,12 +165,100 @@
     return equations;
 }
 
-bool holdsWithoutLetters(const Equation& eq, const WordForms& forms)
-{
-    if (eq.linear)
-        return eq.constant == 0;
-    const i64 x = forms.constant[eq.word[0]];
-    return x * forms.constant[eq.word[1]] == forms.constant[eq.word[2]] && (!eq.nonZeroDivisor || x != 0);
+// The values from low to high, both included.
+struct Range {
+    i64 low;
+    i64 high;
+    bool operator==(const Range&) const = default;
+};
+using WordRanges = std::array<Range, Words>;
+
+// What a form can reach with distinct digits: the highest value gives the larger weights the
+// larger digits, the lowest the smaller ones. Letters the form does not read weigh 0.
+Range formRange(std::array<i64, Letters> weight, i64 constant)
+{
+    std::sort(weight.begin(), weight.end());
+    Range range{constant, constant};
+    for (int d = 0; d < Letters; ++d) {
+        range.low += at(weight, d) * (Letters - 1 - d);
+        range.high += at(weight, d) * d;
+    }
+    return range;
+}
+
+// Whether size and divisibility leave the equation a chance. Every letter adds multiples of
+// eq.step, so the constants alone must already fit it; without letters they must fit exactly.
+bool canHoldAlone(const Equation& eq, const WordForms& forms)
+{
+    if (eq.linear) {
+        const Range range = formRange(eq.weight, eq.constant);
+        if (range.low > 0 || range.high < 0)
+            return false;
+    }
+    const i64 fixed = eq.linear
+        ? eq.constant
+        : forms.constant[eq.word[0]] * forms.constant[eq.word[1]] - forms.constant[eq.word[2]];
+    return eq.step == 0 ? fixed == 0 : fixed % eq.step == 0;
+}
+
+// Cuts the range down to the limits; false when nothing is left of it.
+bool keepWithin(Range& range, Range limits)
+{
+    range.low = std::max(range.low, limits.low);
+    range.high = std::min(range.high, limits.high);
+    return range.low <= range.high;
+}
+
+// x + y = total
+bool narrowSum(Range& x, Range& y, Range& total)
+{
+    return keepWithin(total, {x.low + y.low, x.high + y.high})
+        && keepWithin(x, {total.low - y.high, total.high - y.low})
+        && keepWithin(y, {total.low - x.high, total.high - x.low});
+}
+
+// What the other factor can be; a factor that may be 0 sets it no upper limit.
+Range cofactorRange(Range product, Range factor)
+{
+    const i64 low = factor.high == 0 ? 0 : (product.low + factor.high - 1) / factor.high;
+    const i64 high = factor.low == 0 ? INT64_MAX : product.high / factor.low;
+    return {low, high};
+}
+
+// x * y = product, none of them negative
+bool narrowProduct(Range& x, Range& y, Range& product)
+{
+    return keepWithin(product, {x.low * y.low, x.high * y.high})
+        && keepWithin(x, cofactorRange(product, y))
+        && keepWithin(y, cofactorRange(product, x));
+}
+
+bool narrowWords(WordRanges& ranges, const Equation& eq)
+{
+    Range& x = at(ranges, eq.word[0]);
+    Range& y = at(ranges, eq.word[1]);
+    Range& whole = at(ranges, eq.word[2]);
+    if (eq.nonZeroDivisor && !keepWithin(x, {1, INT64_MAX}))
+        return false;
+    return eq.linear ? narrowSum(x, y, whole) : narrowProduct(x, y, whole);
+}
+
+// Whether the equations leave every word a value: each equation narrows the ranges of its
+// words, and the next equations that read those words start from what is left.
+bool wordsCanAgree(const EquationForms& equations, const WordForms& forms)
+{
+    WordRanges ranges;
+    for (int w = 0; w < Words; ++w)
+        at(ranges, w) = formRange(at(forms.weight, w), at(forms.constant, w));
+    for (int pass = 0; pass < MaxRangePasses; ++pass) {
+        const WordRanges before = ranges;
+        for (const Equation& eq : equations)
+            if (!narrowWords(ranges, eq))
+                return false;
+        if (ranges == before)
+            break;
+    }
+    return true;
 }
 
 // Per equation a group for each place where new letters enter, and one for all its letters.
@@ -518,11 +616,15 @@
     for (int e = 0; e < Equations; ++e) {
         const Equation& eq = at(equations, e);
         at(plan.start, Words + e) = eq.linear ? eq.constant : 0;
-        // An equation without letters decides alone, once.
-        if (eq.letters == 0 && !holdsWithoutLetters(eq, forms)) {
+        // An equation out of reach of any digits decides alone, once.
+        if (!canHoldAlone(eq, forms)) {
             plan.impossible = true;
             return;
         }
+    }
+    if (!wordsCanAgree(equations, forms)) {
+        plan.impossible = true;
+        return;
     }
     const Groups groups = checkGroups(equations);
     const LetterOrder order = letterOrder(groups, input.lettersInUse);
